Make the enter sound bank report its failures properly. Today an exception thrown while a sound is being extracted or decoded escapes the worker thread and ends the program, and a worker thread that cannot be started makes the constructor throw. In both cases the sounds concerned should settle as failed, with a reason, and the show should go on. A failed extraction or decoding that gives no text should still carry a reason. A sound that is too long should say whether it broke the limit for one sound or the total, with the byte figures. Existing failure texts stay as they are.

The bank decodes its sounds on one worker thread, and its opening comment promises that each result is stored and handed to the settled callback on the main thread. That promise holds as long as failures arrive as return values: `extract` returns a `base::Status`, and `DecodeSoundFile` returns a `DecodedSound` with a status and an error. It does not hold for exceptions, because there is no handler around either call. A throw there leaves the thread function, and the standard library then calls `std::terminate`.

Such a throw is not far-fetched. `extract` is a `std::function` supplied by the owner, so it can run code that throws, and calling an empty one throws `std::bad_function_call`. Decoding fills a sample buffer that may run to megabytes, so `std::bad_alloc` is possible there too. Losing one enter sound is a small loss, whereas ending the whole program for it is not. The call to `package::DeleteTempFile` is also skipped when the exception escapes, so the extracted file is not removed at that point.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system refuses another thread, and the constructor lets that through. The owner then gets no bank at all, although the player can probably do without decoded sounds: it switches on `StateOf`, and the bank's own contract says that a sound that is not kept is played from its file. Marking the entries failed gives the owner a state that it already has to deal with.

The third weakness is the text that goes with `kTooLong`. The reason is copied from `decoded.error`, which is documented as the explanation for a failure, so it is probably empty for a sound that is merely too long. Even if the decoder did write something there, it receives a single number, `allowed`, and cannot know whether that number is the cap for one sound or what remains of the total. Those two cases call for different remedies: a shorter sound in the first, fewer or smaller sounds in the second. Only the bank can tell them apart.

For the worker I put the `try` inside the loop, around the extraction and decoding of one entry. A handler around the whole of `Work` would be shorter, but it would end the loop at the first throw and leave the remaining entries pending for good. With the handler inside, `state` is still `kFailed` when the exception is caught, control reaches `package::DeleteTempFile` as usual, and the entry is treated like any other failure. I catch `std::exception` for its `what()` text and add a catch-all, since a callback may throw any type.

An exception text such as `std::bad_alloc` says little without knowing what was going on, so a local `step` holds either "extracting the sound" or "decoding the sound", and the reason begins with it. The same variable serves the case where a failure comes back with an empty message. The text then reads "decoding the sound failed, no cause given", which at least names the stage. Messages that `extract` or the decoder do supply for a failure pass through unchanged, as does "no private temporary folder".

To name the right limit I do not need to carry another value out of the locked block. `allowed` is the smaller of `per_sound_bytes` and the remainder of the total, so if it equals `per_sound_bytes`, the cap for one sound applied. If it is smaller, it is itself the remainder. When both are equal the sound exceeds the cap for one sound anyway, so naming that cap is correct. `TooLongReason` is a small function in an unnamed namespace, which keeps the header untouched.

The numbers in the existing comment make a good example: a total of 64 MiB, 60 MiB already decoded and a cap of 5 MiB give an `allowed` of 4 MiB. A sound that decodes to 4.5 MiB is within the cap but settles as `kTooLong`, and today its reason is whatever the decoder left in `error`. With the new lines it reads "decodes to more than the 4194304 bytes left of the 67108864 for all sounds". With nothing decoded yet, a 6 MiB sound under the same limits gives "decodes to more than the 5242880 bytes allowed for one sound".

As a second example, take an `extract` that throws `std::runtime_error("disk full")`. Under the present lines the program terminates. Under the new ones the entry settles as `kFailed` with the reason "extracting the sound failed: disk full", and the loop goes on to the next pending entry. An `extract` that returns an error with the text "disk full" still gives exactly "disk full", because that path does not add the prefix.

The constructor needs care over when the callbacks run. `QMetaObject::invokeMethod` with its default connection type calls the functor directly when the caller is already on the object's thread, which is the case in the constructor. The owner would then be called back before it holds the bank, and a callback that looks at the bank would find nothing there. I therefore pass `Qt::QueuedConnection`, so the callbacks run from the event loop after construction. If the bank is destroyed first, Qt drops them together with the object.

No lock is needed while the constructor marks the entries, because the thread has not started and nobody else has the object yet. I catch only `std::system_error` there, since that is the type the standard names for a thread that cannot be started. `worker_` stays non-joinable in that case, so the destructor's joinable check covers it just as it covers a bank without sources. An empty bank still starts no thread and reports nothing.

Tests should pin down a throwing `extract` followed by a good source: the first settles as `kFailed` with the prefixed reason, and the second is still decoded. Another case should return a `base::Status` error with an empty text and expect a non-empty reason. For the limits, one bank with a small cap and one with a small total should each yield the matching sentence, figures included. The refused thread is hard to provoke portably, so I would check that path by reading it. Any code that shows the reason for `kTooLong` still has to be checked, because it now always receives the bank's own text.

@@ -3,17 +3,33 @@
  * paths on the main thread and starts the worker. The worker repeatedly picks the next pending
  * entry, preferred first. It extracts and decodes that entry within a byte allowance, deletes the
  * file, stores the result under the mutex and posts the settled callback back to the main thread.
+ * An exception from the extraction or the decoding fails that entry alone; when the worker cannot
+ * be started, every entry fails. Both reach the settled callback with a reason.
  * The destructor sets stop_, which ends both the loop and any decoding under way, then joins.
  */
 #include "sound/EnterSoundBank.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "package/TempFiles.h"
 #include "platform/TempFolder.h"
 #include "sound/SoundDecoder.h"
 
 namespace sound {
+
+namespace {
+
+// Says which limit a sound ran into. `allowed` is the smaller of the per-sound cap and what was
+// left of the total, so below the cap it is what was left.
+std::string TooLongReason(const EnterSoundBank::Limits& limits, size_t allowed) {
+  const std::string start = "decodes to more than the " + std::to_string(allowed) + " bytes ";
+  if (allowed == limits.per_sound_bytes) return start + "allowed for one sound";
+  return start + "left of the " + std::to_string(limits.total_bytes) + " for all sounds";
+}
+
+}  // namespace
 
 EnterSoundBank::EnterSoundBank(std::vector<Source> sources, Limits limits, SettledFn settled)
     : sources_(std::move(sources)),
@@ -27,8 +43,25 @@
     entries_[i].temp_file =
         package::TempFilePath(platform::GetTempFolder(), tag, sources_[i].extension);
   }
-  // With no sources no thread starts; the destructor's joinable check covers that.
-  if (!entries_.empty()) worker_ = std::thread([this] { Work(); });
+  // With no sources no thread starts; the destructor's joinable check covers that, and a thread
+  // that could not be started too.
+  if (entries_.empty()) return;
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error& e) {
+    // Without a worker nothing would settle the entries, so they fail here. The callbacks are
+    // queued: called directly, they would run before the owner has its bank.
+    const std::string reason = std::string("no thread to decode the sound on: ") + e.what();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].state = State::kFailed;
+      QMetaObject::invokeMethod(
+          this,
+          [this, index = static_cast<int>(i), reason] {
+            if (settled_) settled_(index, State::kFailed, reason);
+          },
+          Qt::QueuedConnection);
+    }
+  }
 }
 
 EnterSoundBank::~EnterSoundBank() {
@@ -84,21 +117,35 @@
       allowed = std::min(limits_.per_sound_bytes, limits_.total_bytes - decoded_bytes_);
     }
     // Starting at kFailed means any path that does not reach a decoded or too-long result is
-    // recorded as a failure with its reason.
+    // recorded as a failure with its reason. An exception is such a path too: leaving the thread
+    // it would end the program.
     State state = State::kFailed;
     std::string reason;
     DecodedSound decoded;
-    if (file.empty()) {
-      reason = "no private temporary folder";
-    } else if (const base::Status extracted = sources_[static_cast<size_t>(index)].extract(file);
-               !extracted.ok()) {
-      reason = extracted.error();
-    } else {
-      decoded = DecodeSoundFile(file, allowed, &stop_);
-      reason = decoded.error;
-      if (decoded.status == DecodedSound::Status::kDecoded) state = State::kDecoded;
-      if (decoded.status == DecodedSound::Status::kTooLong) state = State::kTooLong;
+    const char* step = "extracting the sound";
+    try {
+      if (file.empty()) {
+        reason = "no private temporary folder";
+      } else if (const base::Status extracted = sources_[static_cast<size_t>(index)].extract(file);
+                 !extracted.ok()) {
+        reason = extracted.error();
+      } else {
+        step = "decoding the sound";
+        decoded = DecodeSoundFile(file, allowed, &stop_);
+        reason = decoded.error;
+        if (decoded.status == DecodedSound::Status::kDecoded) state = State::kDecoded;
+        if (decoded.status == DecodedSound::Status::kTooLong) {
+          reason = TooLongReason(limits_, allowed);
+          state = State::kTooLong;
+        }
+      }
+    } catch (const std::exception& e) {
+      reason = std::string(step) + " failed: " + e.what();
+    } catch (...) {
+      reason = std::string(step) + " failed: unknown exception";
     }
+    if (state == State::kFailed && reason.empty())
+      reason = std::string(step) + " failed, no cause given";
     package::DeleteTempFile(file);
     {
       std::lock_guard lock(mutex_);
